Setting the geometry takes the beam centre, distance, wavelength, pixel sizes and tilt, but it ends without saying what they mean for the data. Whether the region of interest reaches the needed resolution has to be worked out by hand, and a mistyped distance or wavelength is easy to miss. When the GEOMETRY operation succeeds, from the terminal or the form, it should write one information line with the largest 2-theta angle of the region in degrees and the d-spacing there in Angstroms. Write no line if the operation fails or that angle is zero. Questions and stored values stay unchanged.

At present qto_geometry finishes by calling qto_set_geometry on both the terminal and the form path, and then it only records its position if the status is bad. A successful call therefore says nothing about the combined effect of the values. Each of them can look plausible on its own, while together they put the edge of the data at an angle the user does not expect. At that point the function already holds everything needed to say so: the finished QtoGeometry, and the data set with its region and its pixel sizes.

The angle should come from QtoCone. qto_geometry.hpp states that every operation that turns pixels into angles goes through it, and it already accounts for the tilt. A short formula with the distance and the radius would be right only for an untilted detector, and it would become a second definition of 2-theta. I therefore build the cone with qto_cone and ask qto_cone_point for each position. The d-spacing then follows from Bragg's law as the wavelength divided by twice the sine of half the angle.

I do not need to visit every pixel. On a flat detector, the positions with 2-theta up to some limit below 90 degrees form a convex area, so the largest angle over a rectangle lies at one of its corners. Four evaluations are enough. Beyond 90 degrees that argument no longer holds, so the comment on the helper states the condition. The corners have to be the outer edges of the region: pixel i spans i - 1 to i, so they are at xstrelm - 1 and xendelm, and likewise in Y. Using pixel centres would leave out half a pixel on each side.

As an example, take a region of 1 to 1024 in both directions, pixels of 1.0e-4 m, a distance of 0.2 m, a wavelength of 1.488e-10 m, no tilt and a beam centre of 512.5 in both directions. Today the call stores these values and writes nothing about the angle. With the new line, the farthest corner is at pixel coordinate 0 in both directions, about 0.0725 m from the beam, which gives about 19.92 degrees and a d-spacing of about 4.30 Angstroms. If the beam centre is moved to 0 in both directions, the farthest corner becomes 1024, 1024, and the line reports about 35.9 degrees and 2.41 Angstroms.

The degenerate case is an angle of zero at all four corners, which happens for instance when both pixel sizes are zero and the distance is positive. Bragg's law would then divide by zero, so the helper returns without writing. A user escape or an error must not produce a line either, because the values may be incomplete. For that reason the call is made only while the status is good. It comes before the final status check, so a failure in io_write still records the position of qto_geometry.

I place the call after qto_set_geometry so that one call serves both paths and describes the same values that were handed to the store. The keyboard command and two window menus all go through this function, so they all gain the line without any change of their own. Because io_write also copies to an open log, the line is kept there with the session. It asks no question, so recorded macros should replay with the same answers as before.

A test should capture the output for the centred example and check both numbers. It should repeat this with a beam centre outside the middle, to show that the farthest corner is chosen, and with a tilt, comparing against qto_cone_point. An escaped question should leave the line out. Any existing test that compares the complete terminal output of this operation still has to be checked, since a successful run now writes one line more.

@@ -1,14 +1,42 @@
-// GEOMETRY: the whole experimental geometry set in one go (qto_geometry).
+// GEOMETRY: the whole experimental geometry set in one go (qto_geometry), with a closing line on
+// how far in angle and d-spacing the region of interest reaches.
 // Keeps no state.
 #include "ops/diffraction/qto_beamcentre.hpp"
 
 #include "io/io.hpp"
 #include "ops/diffraction/qto_geometry.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
+// Writes how far the region of interest reaches: its largest 2-theta angle (degrees) and the
+// d-spacing there (Angstroms). The detector is flat, so while the angles stay below 90 degrees
+// the largest one lies at a corner. Pixel i spans i - 1 to i, so the outer corners are at
+// start - 1 and end.
+static void geometry_write_reach(const QtoGeometry& g, const QtoDataSet& data, std::int32_t& status)
+{
+    const QtoCone cone = qto_cone(g, data.x_pixel_size, data.y_pixel_size);
+    double two_theta = 0.0;
+    for (const int x : {data.xstrelm - 1, data.xendelm}) {
+        for (const int y : {data.ystrelm - 1, data.yendelm})
+            two_theta = std::max(two_theta, qto_cone_point(cone, x, y).two_theta);
+    }
+    // At a zero angle Bragg's law has no d-spacing to give.
+    if (two_theta <= 0.0) return;
+    const double d_spacing = g.wavelength / (2.0 * std::sin(0.5 * two_theta));
+    char text[128];
+    std::snprintf(text, sizeof text, "INFO: Region reaches 2-theta = %.3f degrees, d-spacing %.4f Angstroms",
+                  two_theta * 180.0 / QTO_PI, d_spacing * 1.0e10);
+    io_write(text, status);
+}
+
 // The region is checked to lie inside the program arrays. Defaults are set and then replaced by
 // what qto_inq_geometry reads. The beam centre comes from its menu, and the rest of the values
 // come either from terminal questions or from the form. The result is stored with
-// qto_set_geometry. The pixel sizes live in the data set and are edited there in place.
+// qto_set_geometry. The pixel sizes live in the data set and are edited there in place. On a good
+// status one line then tells the largest 2-theta angle of the region and its d-spacing.
 void qto_geometry(bool gui, const QtoSizes& sizes, QtoDataSet& data, std::int32_t& status)
 {
     constexpr std::string_view pos = "Subroutine QTO_GEOMETRY V0.3 ";
@@ -57,5 +85,7 @@
     // This runs on both paths, so the values from the questions or the form are stored as one set
     // of seven keys.
     qto_set_geometry(g, status);
+    // After an escape or an error the values may be incomplete, so nothing is told about them.
+    if (status == STATUS_GOOD) geometry_write_reach(g, data, status);
     if (status != STATUS_GOOD) st_save(pos);
 }
